A source in the media list loses its own name and full size once its media is attached. The label of a file system on the whole source takes over the entry's name, and drive parameters narrow its size. `TL::Disk` already has `description()` and `deviceSize()`, but the disks manager leaves them empty and 0. Fill both for drives, partitions, plain files, disk images and RAID sets, including sources the media layer refuses, so that the front end can still tell which stick or file an entry is and how large it really is. Names, sizes and ranges must stay as they are today.

An entry begins with facts about the source itself. In `refresh_` a drive gets its size from `platformDisk.size()` and its name from the platform's description. If the media layer makes a media for it, `setSize`, `setStart` and `setStop` then overwrite the range with what the media reads, and the comment there says that drive parameters may have narrowed it. After that, the entry no longer holds the drive's real size.

The name has the same problem. `addMediaChildren` runs right after the range is set, and its contract says that a media without children that holds a file system on its whole range gives the parent its name. A stick formatted without a partition table is therefore listed under its volume label, and the model text that tells it from another stick is gone. `attachMedia` follows the same sequence for added sources, so a plain file or an image can lose its name in the same way.

`TL::Disk` already has fields for both facts: `description`, empty by default, and `deviceSize`, 0 by default. The disks manager is meant to fill an entry once, before it is published, so this is the right place to set them. No other file has to change, because the setters exist.

The values have to be taken before they are overwritten. For a drive, that point is directly after `setName(description)`, where the size is still the platform's. It also comes before any filter can look at the entry. For an added source, the point is the top of `attachMedia`, before the range and the children are set. A small helper, `keepOwnNameAndSize`, copies `name()` into the description and `size()` into the device size, so both places follow the same rule.

Some added sources never reach `attachMedia`. The contract of `addFile` says that a file the media layer refuses still gets an entry, with media id -1. Its name and size are then still its own when it arrives in `append`, so `append` calls the helper when `mediaId()` is below 0. The condition matters: an entry with a media may already carry a label and a narrowed size at that point, and copying those would destroy what `attachMedia` kept.

I considered calling the helper in each adder, next to the lines that set the name and size. That would work, but it needs a call on every path through them, and a new kind of source could easily miss one. `attachMedia` is where an added source's values get replaced, so capturing them there protects whoever calls it, provided the caller sets the name and size first. The adders probably all do so, and I have to check that order in each of them, the RAID set included.

Partitions need different treatment, because a child entry is built from its media and never holds its full size at any moment. The media record keeps the range it was found with, so `foundSize` subtracts `media_get_orig_start_pos` from `media_get_orig_stop_pos` and gives 0 when the stop is not above the start. For the description I use `defaultPartitionName` with the slice number, which is already a translated text. The child's visible name probably comes from its file system, so the description is what keeps the partition's number available.

A child can also have slice 0, which the media layer uses for a whole media rather than a table entry. "Partition 0" would be misleading there, so `partitionDescription` falls back to the parent's description. The parent already has that text when its children are made through `refresh_` or `attachMedia`, since both capture it earlier. If a test calls `addMediaChildren` directly with a bare parent, such a child simply gets an empty description, as it does today.

The same three range setters stand in `refresh_`, in `attachMedia` and in the child loop. I move them into `setMediaRange`, which keeps the narrowed range clearly apart from the full size, and its comment states once that the range may be narrowed. It makes the same calls with the same clamping through `nonNegative`, so `size()`, `start()` and `stop()` come out as before. The comparison of a child with the system's partitions still sees the narrowed numbers, because I don't want to alter which node path a partition gets.

Take a drive of 1,000,000,000 bytes described as "Storage Stick", whose media reads from 1,048,576 to 500,000,000 and holds one file system labelled PHOTOS. Under the present lines the entry ends with size 498,951,424 and probably the name "PHOTOS", while `description()` is empty and `deviceSize()` is 0. Under the new lines the name, size, start and stop are the same, but the description is "Storage Stick" and the device size is 1,000,000,000.

Now take a partition with slice 2, found from 1,048,576 to 105,906,176, whose stop has since been narrowed to 53,477,376. Today its entry has size 52,428,800 and a device size of 0. With the change the size is still 52,428,800, the device size is 104,857,600, and the description is "Partition 2" in an untranslated program. The parent's narrowed range plays no part in either value.

A test should pin down three things. A file or drive whose media carries a label must keep its own name in `description()` while `name()` shows the label. A media with a narrowed range must give the narrowed `size()` and the full `deviceSize()`, both for the source and for a child. A missing file added with `addFile` must have its file name as its description, which covers the path through `append`. Anything that reads these two fields will now see real values where it saw defaults, so the front end's use of them is worth a look as well.

@@ -78,6 +78,36 @@
   return stringPrintf(format.c_str(), static_cast<int>(slice));
 }
 
+// An entry's name and size begin as the source's own (a drive's model, a file's name, all
+// the bytes it holds). The label of a file system on the source and the range its media
+// reads may replace them; the description and the device size keep the source's own. Call it
+// while both are still the source's.
+void keepOwnNameAndSize(Disk& entry) {
+  entry.setDescription(entry.name());
+  entry.setDeviceSize(entry.size());
+}
+
+// The range the media reads, which drive parameters may have narrowed.
+void setMediaRange(Disk& entry, const Media* media) {
+  entry.setSize(nonNegative(media_get_size(media)));
+  entry.setStart(nonNegative(media_get_start_pos(media)));
+  entry.setStop(nonNegative(media_get_stop_pos(media)));
+}
+
+// The bytes of the range the media was found with, before drive parameters narrowed it.
+uint64_t foundSize(const Media* media) {
+  const int64_t start = media_get_orig_start_pos(media);
+  const int64_t stop = media_get_orig_stop_pos(media);
+  return stop > start ? static_cast<uint64_t>(stop - start) : 0;
+}
+
+// What a partition is called apart from its file system: its number in the table. A child
+// that is no table entry (slice 0) goes by the source it lies on.
+std::string partitionDescription(const Media* media, const Disk& parent) {
+  const int64_t slice = media_get_slice(media);
+  return slice > 0 ? defaultPartitionName(slice) : parent.description();
+}
+
 } // namespace
 
 int32_t source_bus(uint32_t bus) {
@@ -129,6 +159,7 @@
     entry->setStop(platformDisk.size());
     entry->setBlockSize(platformDisk.blockSize());
     entry->setName(description);
+    keepOwnNameAndSize(*entry);
 
     const int32_t bus = source_bus(platformDisk.busType());
     if (bus < 0) {
@@ -151,10 +182,7 @@
     if (media) {
       entry->setMediaId(media_get_id(media));
       entry->setPartitionScheme(static_cast<uint32_t>(media_get_partition_scheme(media)));
-      // The range the media reads, which drive parameters may have narrowed.
-      entry->setSize(nonNegative(media_get_size(media)));
-      entry->setStart(nonNegative(media_get_start_pos(media)));
-      entry->setStop(nonNegative(media_get_stop_pos(media)));
+      setMediaRange(*entry, media);
       addMediaChildren(media, entry, false);
       // A partition of the media's table that the system lists too goes by its node there.
       for (const std::shared_ptr<Disk>& child : entry->children())
@@ -198,17 +226,20 @@
 }
 
 void DisksManager::append(std::shared_ptr<Disk> entry) {
+  // A source without a media went through no attachMedia: its name and size are still its
+  // own.
+  if (entry->mediaId() < 0) keepOwnNameAndSize(*entry);
   std::lock_guard<std::mutex> guard(lock_);
   disks_.push_back(std::move(entry));
 }
 
 void DisksManager::attachMedia(Media* media, const std::shared_ptr<Disk>& entry,
                                bool isRaidSet) {
+  // First, while they are the source's own: the media's range replaces the size, and the
+  // label of a file system on the whole media the name.
+  keepOwnNameAndSize(*entry);
   entry->setMediaId(media_get_id(media));
-  // The range the media reads, which drive parameters may have narrowed.
-  entry->setSize(nonNegative(media_get_size(media)));
-  entry->setStart(nonNegative(media_get_start_pos(media)));
-  entry->setStop(nonNegative(media_get_stop_pos(media)));
+  setMediaRange(*entry, media);
   addMediaChildren(media, entry, isRaidSet);
   entry->setFsCode(static_cast<uint32_t>(media_get_fs_code(media)));
   entry->setPartitionScheme(static_cast<uint32_t>(media_get_partition_scheme(media)));
@@ -326,9 +357,9 @@
       auto child = std::make_shared<Disk>();
       child->setMediaId(media_get_id(childMedia));
       child->setBus(parent->bus());
-      child->setSize(nonNegative(media_get_size(childMedia)));
-      child->setStart(nonNegative(media_get_start_pos(childMedia)));
-      child->setStop(nonNegative(media_get_stop_pos(childMedia)));
+      child->setDescription(partitionDescription(childMedia, *parent));
+      child->setDeviceSize(foundSize(childMedia));
+      setMediaRange(*child, childMedia);
       const char* path = media_get_path(childMedia);
       child->setRawPath(path ? path : "");
       child->setBlockSize(media_get_sector_size(childMedia));
